When stretched playback reaches the end of the recorded span and starts over, it clicks. The running grain is cut off without fading into the beginning, the first sample after the restart comes from the head of the pre-roll instead of the start of the span, and the last sample of the span is never recorded. The restart should blend into the beginning like any other grain change, within whatever is left of the span, and keep its present timing. This should also hold for a grain that a tempo change leaves running across the new end.

The reader treats the end of the span as an exception inside the sample loop. When `start + position` reaches `base + extent`, it resets `position`, takes new sources, sets `start` to `base` and carries on. Nothing before that moment prepares for it, so whatever the grain plays at that point is simply dropped. Every other grain change is prepared by the crossfade over the last `crossfade` samples.

The restart branch also contains a plain mistake. It sets `start = base`, but then sets `p = 0`, and `p` is a direct index into the recording. The first sample of the fresh grain is therefore `leftBuffer[0]`, the oldest sample of the pre-roll. The following sample is `start + position` with `position` 1, which is `base + 1`. One foreign sample is played and the sample at `base` is skipped.

A third fault sits in `record`. It passes `span + preRoll - 1` as the last position, and `qxFxRecordUntilLast` stops after writing the sample at `last - 1`. The highest index written is therefore `span + preRoll - 2`. The reader accepts every index below `base + extent`, which is `preRoll + span`, so it also plays index `span + preRoll - 1`. That slot holds a zero or an old value, never the current recording.

A small case shows all of this for the reader alone. Take a buffer whose samples equal their index, `base` 10, `extent` 20, a grain length of 8, a crossfade of 3 and a speed of 1. Grains start at 10, 18 and 26, and the end is 30. The third grain has only 4 samples left, and its fade would begin at position 5. Today the output around the restart is 26, 27, 28, 29, 0, 11.

What I want there is a grain of 4 samples whose last 3 fade into the samples before index 10. The fade weights are 0, 1/3 and 2/3, and the indexes blended in are 7, 8 and 9. The output becomes 26, 27, about 21.33, about 15.67, and then 10, 11. The restart still falls on the same output sample as before, but it now arrives at `base` through a blend.

The samples before `base` are exactly the right material for this. `internalprepare` fills the first `preRoll` samples with the unrolled ring, and `bindReader` sets `base` to `preRoll`. The pre-roll therefore leads straight into the sample at `base`. The existing blend already reads from `next - d`, so it only needs `next` to be `base` for the grain that ends the span. The blend formula itself can stay as it is.

So the decision belongs at the start of a grain, not at the moment the end is hit. I put the start of a grain into one helper, `beginGrain`, which takes the sources, computes `next` with the same expression as now and then calls `fitGrainToSpan`. If fewer samples remain than the grain is long, the second helper shortens the grain to those samples, limits the crossfade to them and points `next` at `base`. If the grain fits but `next` lies outside the recording, `next` also becomes `base`, which is where such a grain is sent today anyway.

An obvious alternative is to correct `p` alone and leave the cut in place. That removes the foreign sample, but it still jumps from the end of the span to its beginning with no fade. Another is to skip a last grain that is too short for its full crossfade. That would shorten each pass, and at a speed of 1 a pass lasts exactly `extent` samples, so the repetition would drift against the beat. Shortening the grain keeps the length of a pass as it is.

The price is that the fade can be short. With constant settings, the first grain that does not fit has at least roughly `length * (1 - speed)` samples left, because its predecessor did fit. At a speed of 0.6 that is about 40 percent of the grain, but near a speed of 1 it can be only a few samples. The blend then runs over those few samples. I accept that, because the alternative is to move the restart.

Larger numbers show the same thing. Take `base` 5512, `extent` 176400, a length of 5512, a crossfade of 1545 and a speed of 0.6. Each grain starts 3307 samples after the previous one, and the grain at 177476 has 4436 samples left. Today its fade begins at position 3967 and aims at 180783. It has reached a weight of only about 0.3 when the end cuts it off. With the new planning the fade begins at position 2891, reads indexes 3967 to 5511, ends at a weight of 1544/1545, and the next grain starts at 5512.

The check on `p` inside the loop has to stay. The span can move under a running grain, and the reader's initial `start` of 100000000 relies on it too. Only its body changes: it begins a grain at `base` and plays from `base`. With an `extent` of 0, `base` would lie one past the last usable sample, so I clamp the index the same way `q` is clamped. That matters because `p = 0` happened to be safe there and an unclamped `base` would not be.

A tempo change reaches the reader through `bindReader`, which sets a new `extent`. A grain planned for the old, longer span could then run into the new end without a fade. I call `fitGrainToSpan` there as well. For that reason the crossfade is limited by the samples left after `position`, so that a newly fitted fade starts at weight 0. A grain that is already past the new end still restarts at once, since there is nothing left to fade over.

For the recording, passing `span + preRoll` as the last position makes index `span + preRoll - 1` the final one written. The tempo change sizes the arrays for that many samples, and the constructor's allocation for twelve beats plus the pre-roll leaves ample room for eight beats. `internalprepare` can use `beginGrain` too. It computes the same `start` and `next` as before, and a first grain longer than the span is then fitted as well.

A test should drive the reader with the index-valued buffer above and pin down the six output values around the restart, and also that the restart falls on the same output sample as today. A second test should record through the effect for more than a full span and check that index `span + preRoll - 1` holds the input sample. A third should shorten the extent while a grain is running ahead of the new end and check that the output reaches `base` through a fade. An `extent` of 0 deserves a short check that no index reaches `base`.

@@ -3,7 +3,9 @@
  * "Gate" copies the ring into the head of the recording, records after it up to span + preRoll
  * samples and restarts the grain reader at preRoll. QxGrainRead then plays grains of grainLength
  * samples, each starting speed x grainLength samples after the previous one, so the recording
- * plays stretched. blockprocess records, reads grains in pieces as long as the grain arrays, fades
+ * plays stretched. The grain that reaches the end of the span is shortened to end there and fades
+ * into the pre-roll, which leads up to the restart at preRoll.
+ * blockprocess records, reads grains in pieces as long as the grain arrays, fades
  * a retrigger from the last held output and mixes wet and dry by a per-sample ramp. bindReader
  * follows every change of span, preRoll or the arrays.
  */
@@ -15,6 +17,40 @@
 #include "QxFxFamily.h"
 #include "QxFxLoopTools.h"
 #include "QxMSGBOX.h"
+
+namespace {
+
+// Makes the reader's current grain end inside the recorded span. A grain with fewer samples left
+// than its length is shortened to them and followed by a grain at base, so its crossfade leads into
+// the start of the span instead of being cut off. For example, with base 10, extent 20 and length 8,
+// a grain at 26 keeps 4 samples.
+void fitGrainToSpan(QxGrainRead& reader) {
+    const int32_t end = reader.base + reader.extent;
+    const int32_t available = end - reader.start;
+    if (available < reader.length) {
+        reader.length = std::max(available, 1);
+        // Counted from position, so that a grain shortened while it plays starts its fade at 0.
+        reader.crossfade = std::clamp(available - reader.position, 1, reader.crossfade);
+        reader.next = reader.base;
+    } else if (reader.next >= end || reader.next < 0) {
+        // The grain fits, but the one after it would start outside the recording.
+        reader.next = reader.base;
+    }
+}
+
+// Starts a grain at the given index of the recording with new values from the sources.
+void beginGrain(QxGrainRead& reader, int32_t start) {
+    reader.position = 0;
+    reader.start = start;
+    reader.takeSources();
+    // Grains advance by length x speed: a length of 1760 at speed 0.6 moves 1056 samples for every
+    // 1760 played, which is 0.6 of real time.
+    reader.next =
+        qxFxTrunc(static_cast<float>(reader.length) * reader.speed + static_cast<float>(start));
+    fitGrainToSpan(reader);
+}
+
+} // namespace
 
 void QxGrainRead::takeSources() {
     speed = *speedSource;
@@ -28,16 +64,14 @@
 void QxGrainRead::blockProcess(float* left, float* right, int n) {
     const int32_t end = base + extent;
     for (int i = 0; i < n; ++i) {
-        // p indexes the recording; once it passes the recorded span, a fresh grain starts at base
-        // with new sources.
+        // p indexes the recording. Grains are planned to end inside the span, so p leaves it only
+        // when the span has moved under a running grain or is empty; a fresh grain then starts at
+        // base.
         int32_t p = start + position;
-        // A speed below 0 (a value outside 0..1) would walk the grains below the buffer.
         if (p >= end || p < 0) {
-            position = 0;
-            takeSources();
-            next = qxFxTrunc(static_cast<float>(length) * speed + static_cast<float>(base));
-            start = base;
-            p = 0;
+            beginGrain(*this, base);
+            // With an extent of 0, base itself lies behind the last sample.
+            p = std::clamp(base, 0, std::max(end - 1, 0));
         }
         float vl = leftBuffer[p];
         float vr = rightBuffer[p];
@@ -47,20 +81,14 @@
         if (position >= length - crossfade) {
             const int32_t d = length - position;
             const float w = static_cast<float>(crossfade - d) / static_cast<float>(crossfade);
+            // For the grain that ends the span next is base, and q runs through the pre-roll.
             const int32_t q = std::clamp(next - d, 0, std::max(end - 1, 0));
             vl = vl * (1.0f - w) + leftBuffer[q] * w;
             vr = vr * (1.0f - w) + rightBuffer[q] * w;
         }
         left[i] = vl;
         right[i] = vr;
-        if (++position >= length) {
-            position = 0;
-            start = next;
-            takeSources();
-            // Grains advance by length x speed: a length of 1760 at speed 0.6 moves 1056 samples
-            // for every 1760 played, which is 0.6 of real time.
-            next = qxFxTrunc(static_cast<float>(length) * speed + static_cast<float>(start));
-        }
+        if (++position >= length) beginGrain(*this, next);
     }
 }
 
@@ -100,6 +128,9 @@
     reader.rightBuffer = recordRight.data;
     reader.base = preRoll;
     reader.extent = span;
+    // A grain that is still playing was planned for the old span; it must fade out before the new
+    // end as well.
+    fitGrainToSpan(reader);
 }
 
 void QxBeatStretcher::setParameter(unsigned int index, float value) {
@@ -192,11 +223,7 @@
     reader.speedSource = &speed;
     reader.lengthSource = &grainLength;
     reader.crossfadeSource = &crossfadeFactor;
-    reader.position = 0;
-    reader.takeSources();
-    reader.start = reader.base;
-    reader.next =
-        qxFxTrunc(static_cast<float>(reader.base) + static_cast<float>(reader.length) * reader.speed);
+    beginGrain(reader, reader.base);
     // A retrigger while already playing fades from the last held output over 100 samples; a start
     // from silence does not fade.
     fadeCounter = playing ? kRetriggerFade : 0;
@@ -205,10 +232,10 @@
 }
 
 void QxBeatStretcher::record(const float* left, const float* right, int count) {
-    // Recording stops once the recording reaches index span + preRoll - 1. The ring is written in
-    // every block, whether recording or not.
+    // Recording stops once index span + preRoll - 1 is written, the last one the reader plays. The
+    // ring is written in every block, whether recording or not.
     if (recording && !qxFxRecordUntilLast(left, right, count, recordLeft.data, recordRight.data,
-                                          recordPosition, span + preRoll - 1))
+                                          recordPosition, span + preRoll))
         recording = 0;
     qxFxRingWrite(left, right, count, ringLeft.data, ringRight.data, ringPosition, preRoll);
 }
